When a window breaks, the statement and stock checks in the line-cost tests report it badly. A missing profit label is read through a null pointer, so the run dies instead of failing. A missing box reads like a box with the wrong figure. A fatal failure while the statement or the stock window opens does not stop the test, which goes on comparing figures in a window that never filled. A failure should say which control is missing from which window, and a window that did not open properly should end its test there. The expected figures stay as they are.

These tests read most of their figures through a control id, and the weak point is what happens when the id leads nowhere. Testo passes GetDlgItemText straight through, without asking whether the control exists. UtileMostrato does look for a null label, but it only returns "(nessuna etichetta)", without the id or the window. The statement's checks on IDC_UTILE_FINE and IDC_UTILE_OGGI skip even that: they call text() directly on the result of GetDlgItemAs, which is a dynamic_cast and gives null for a missing control or one of another type.

The second weakness is how the windows are opened. ApriSAL and ApriMagazzino are called as plain statements. They probably end in a fatal assertion that the start-up timer ran, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body would then carry on and compare box after box of an unfilled window, so the one useful failure would be followed by a string of misleading ones.

Two examples show the difference. Suppose the statement loses its IDC_COSTO_MAT box. Today Testo returns whatever GetDlgItemText gives for an unknown id, probably an empty string, and the failure only says that this is not "146,73"; an existing but empty box would look the same. With the new Testo, a failure first names the id and the window's title, and then the comparison fails as well. Now suppose IDC_UTILE_FINE is not a QS_Label. Today the call to text() goes through a null pointer and most likely takes the whole test process down. With the new helper the test records the missing label, compares "(nessuna etichetta)" with "775,27", fails, and moves on to the next box.

I put the reporting in the readers rather than before each comparison. An ASSERT_NE ahead of every box would double the length of the blocks and would stop at the first missing control, although the other boxes are still worth reading. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a QString, and it carries the active SCOPED_TRACE, so the report still says whether the goods were only estimated or already brought. The comparison that follows fails on the caller's own line, which tells the reader which check was involved.

The label gets its own reader, TestoEtichetta, instead of going through Testo. The current checks use QS_Label's text(), and I cannot assume that GetDlgItemText returns the same string for that control, so I keep the same source. UtileMostrato can then click the label if it is there and leave both the reading and the missing-label report to TestoEtichetta. It still reads the text after the events are processed, so a label that is present gives the same result as before.

For the opening calls, ASSERT_NO_FATAL_FAILURE is the direct answer: it runs the helper and returns from the test if the helper failed fatally. The cost is that a statement that fails to open in the first block also skips the later blocks of that test. I accept that, because those blocks open windows on the same site, the next one the same kind of window, and would add little.

The click on IDC_UTILE_MAG needs a fatal check of its own. The widget from GetDlgItem goes straight into QTest::mouseClick, which has no sensible behaviour for a null pointer. Without the click, the comparison after it would be about a state that was never reached, so stopping there is right. The existing assertion that the button is checked stays, since it covers a control that is present but does not react.

No expected figure changes, and no comparison goes away. The controls behind these checks must already exist for the figures to match, so the new failures stay silent while the windows are whole. I add no test that provokes a missing control: it would need a deliberately broken window, and the existing cases already run the new readers on their normal path.

@@ -52,19 +52,36 @@
     QString idCl, sito, valvola, raccordo, posa;
 };
 
+// The text of a control; a control the window lacks is a failure of its own, told apart from an
+// empty box.
 QString Testo(CDialog& d, int id)
 {
+    if (!d.GetDlgItem(id)) {
+        ADD_FAILURE() << "no control " << id << " in the window \"" << qPrintable(d.GetWindowText()) << "\"";
+        return {};
+    }
     return d.GetDlgItemText(id);
+}
+
+// The text a label holds; a missing label fails the test and the checks after it still run.
+QString TestoEtichetta(CDialog& d, int id)
+{
+    auto* l = d.GetDlgItemAs<QS_Label>(id);
+    if (!l) {
+        ADD_FAILURE() << "no label " << id << " in the window \"" << qPrintable(d.GetWindowText()) << "\"";
+        return QStringLiteral("(nessuna etichetta)");
+    }
+    return l->text();
 }
 
 // What the profit label shows once clicked.
 QString UtileMostrato(CDialog& d, int id)
 {
-    auto* l = d.GetDlgItemAs<QS_Label>(id);
-    if (!l) return QStringLiteral("(nessuna etichetta)");
-    QTest::mouseClick(l, Qt::LeftButton);
-    QApplication::processEvents();
-    return l->text();
+    if (auto* l = d.GetDlgItemAs<QS_Label>(id)) {
+        QTest::mouseClick(l, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    return TestoEtichetta(d, id);
 }
 
 } // namespace
@@ -115,13 +132,13 @@
     {
         SCOPED_TRACE("estimated, not yet bought");
         DlgSAL s;
-        ApriSAL(s);
+        ASSERT_NO_FATAL_FAILURE(ApriSAL(s));
         EXPECT_EQ(Testo(s, DlgSAL::IDC_TOTALE), QStringLiteral("2.102,00"));
         EXPECT_EQ(Testo(s, DlgSAL::IDC_COSTO_MO), QStringLiteral("1.180,00"));
         EXPECT_EQ(Testo(s, DlgSAL::IDC_COSTO_MAT), QStringLiteral("146,73"));
         EXPECT_EQ(Testo(s, DlgSAL::IDC_MAT_NA), QStringLiteral("146,73"));
-        EXPECT_EQ(s.GetDlgItemAs<QS_Label>(DlgSAL::IDC_UTILE_FINE)->text(), QStringLiteral("775,27"));
-        EXPECT_EQ(s.GetDlgItemAs<QS_Label>(DlgSAL::IDC_UTILE_OGGI)->text(), QStringLiteral("775,27"));
+        EXPECT_EQ(TestoEtichetta(s, DlgSAL::IDC_UTILE_FINE), QStringLiteral("775,27"));
+        EXPECT_EQ(TestoEtichetta(s, DlgSAL::IDC_UTILE_OGGI), QStringLiteral("775,27"));
     }
 
     // A purchase note brings them: its lines' amounts as the note reckons them.
@@ -136,22 +153,23 @@
     {
         SCOPED_TRACE("brought to the site");
         DlgSAL s;
-        ApriSAL(s);
+        ASSERT_NO_FATAL_FAILURE(ApriSAL(s));
         EXPECT_EQ(Testo(s, DlgSAL::IDC_COSTO_MAT), QStringLiteral("146,73"));
         EXPECT_EQ(Testo(s, DlgSAL::IDC_MAGAZZINO), QStringLiteral("146,73"));
         EXPECT_EQ(Testo(s, DlgSAL::IDC_COSTO_GIACENZA), QStringLiteral("146,73"));
         EXPECT_EQ(Testo(s, DlgSAL::IDC_MAT_NA), QStringLiteral("0,00"));
-        auto* fine = s.GetDlgItemAs<QS_Label>(DlgSAL::IDC_UTILE_FINE);
-        EXPECT_EQ(fine->text(), QStringLiteral("775,27"));
-        QTest::mouseClick(s.GetDlgItem(DlgSAL::IDC_UTILE_MAG), Qt::LeftButton);
+        EXPECT_EQ(TestoEtichetta(s, DlgSAL::IDC_UTILE_FINE), QStringLiteral("775,27"));
+        QWidget* conMagazzino = s.GetDlgItem(DlgSAL::IDC_UTILE_MAG);
+        ASSERT_NE(conMagazzino, nullptr) << "the statement has no box to count the stock's costs";
+        QTest::mouseClick(conMagazzino, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(s.IsDlgButtonChecked(DlgSAL::IDC_UTILE_MAG));
-        EXPECT_EQ(fine->text(), QStringLiteral("775,27"));
+        EXPECT_EQ(TestoEtichetta(s, DlgSAL::IDC_UTILE_FINE), QStringLiteral("775,27"));
     }
     {
         SCOPED_TRACE("the stock window");
         DlgMagazzino m;
-        ApriMagazzino(m);
+        ASSERT_NO_FATAL_FAILURE(ApriMagazzino(m));
         QStringList valori;
         for (int r = 0; r < m.Lista()->GetItemCount(); ++r)
             valori << m.Lista()->GetItemText(r, DlgMagazzino::ColValore);
@@ -179,14 +197,14 @@
         rigaPreventivo(prev, sito, 1, guarnizioni.last(), 6, QStringLiteral("Guarnizione"), 1);
     }
     DlgMagazzino m;
-    ApriMagazzino(m);
+    ASSERT_NO_FATAL_FAILURE(ApriMagazzino(m));
     ASSERT_EQ(m.Lista()->GetItemCount(), 2);
     EXPECT_EQ(m.Lista()->GetItemText(0, DlgMagazzino::ColValore), QStringLiteral("0,38"));
     EXPECT_EQ(Testo(m, DlgMagazzino::IDC_VALORE_OGGI), QStringLiteral("0,76"));
     EXPECT_EQ(Testo(m, DlgMagazzino::IDC_COSTO_DOC), QStringLiteral("0,76"));
 
     DlgSAL s;
-    ApriSAL(s);
+    ASSERT_NO_FATAL_FAILURE(ApriSAL(s));
     EXPECT_EQ(Testo(s, DlgSAL::IDC_COSTO_GIACENZA), QStringLiteral("0,76"));
     EXPECT_EQ(Testo(s, DlgSAL::IDC_MAGAZZINO), QStringLiteral("0,76"));
     EXPECT_EQ(Testo(s, DlgSAL::IDC_MAT_NA), QStringLiteral("0,76"));
